The marker tests cover walks and insertions only narrowly. The callback test ends a walk at the second marker alone and counts calls without looking at which markers arrive. The insertion test adds only to a freshly created collection. We want walks ended at every marker of a sample file, with the visited markers compared, and a walk over an empty collection. We also want insertions into a collection loaded from a file, independence of two collections of one file, and copying one collection into another during a walk. Collections used by these tests should be freed on any exit, with the result of freeing checked.

The callback test loads a file with five segments and walks it with a callback that returns 1 on its first call and a chosen value on its second. It checks that this value comes back and that the counter stands at 2. That pins one position out of five, and it says nothing about which markers the callback receives.

The positions left out are the interesting ones. A walk that mishandles its very first marker, or that drops the callback's result on the last one and returns 1 because the list is exhausted, passes the present test. The header describes the result of HostEnumMarkers as the callback's last result, and as 1 without a marker. The last position is where those two statements are easiest to confuse.

For a concrete case, take the value 0 and the file made of App0, App1 and Tables. Under the present lines there is one walk, it returns 0, and calls is 2. Under the new lines there are five walks for that value. The first must return 0 after seeing only the E0 marker, the second after E0 and E1, and the fifth must still return 0 after all five. The same happens for 2, -1, ERR_NO_MEMORY and INT32_MAX, which makes 25 walks.

To compare what is seen, the callback has to keep the markers and not just count them. ListOf already has a lambda that copies id and bytes into a MarkerList, while the callback test has its own struct with a counter. I merge the two into a fixture struct Walk and a static function Note: it records each marker and returns the chosen value when the number recorded reaches stop. A stop of 0 never matches, because the comparison happens after the first marker is recorded, so ListOf uses that for a complete walk.

The expected list in the callback test grows by one marker per step, and its size is the stopping position. I prefer that to slicing the complete list with iterator arithmetic, because position and expectation then cannot drift apart. The check for five segments stays, now on the size of the complete list. ListOf itself still requires CLR_SUCCESS from a walk that is never stopped, so that check is kept as well.

A walk over an empty collection needs its own expectation. With stop set to 1 and last set to 0, a call to the callback would end the walk with 0. The collection has no marker, so the result has to be 1 and the recorded list has to stay empty. The present insertion test does list an empty collection, but through a callback that returns 1 anyway, so only the recorded list, and not the result, can tell an untouched callback from one that is called.

The second gap concerns insertion. The present test starts from HostCreateMarkers and appends there. The header promises that HostInsertMarker adds a copy at the end, without any distinction by origin. A loaded collection is probably the same kind of object inside, but no assertion in the insertion test holds that down.

So I load a file holding E0, E2 and an empty FE, then insert another E2 and an empty E0. The result must be the three markers of the file followed by the two new ones. Choosing numbers that are already present matters: an implementation that replaces or groups markers by number gives another order, and the test shows it. An insertion at place 0 is refused with ERR_INVALID_PARAMETER, and the list afterwards proves that the refusal leaves no trace.

The same test loads the file twice. The second collection must still hold the three original markers after the first has grown, and again after the first has been freed. The second listing is worthwhile because shared storage could survive the insertion and only break when one owner goes away. Both loads write the same content under the same name, so the test makes no claim about what happens to a collection when its file changes; the interface does not promise anything there.

Copying during a walk is a natural use of this interface: the callback passes its arguments straight to HostInsertMarker on another collection, and its result of 1 lets the walk go on. I free the source before listing the target, so a target that keeps pointers instead of copies is caught at least under a memory checker. The list includes an empty comment and 65533 bytes, the largest amount a marker holds. I limit it to application markers and a comment, since those are what one carries from file to file.

More collections per test make manual release awkward. The present insertion test frees its collection in its last line, and the callback test calls HostFreeMarkers there without looking at the result. As soon as a test holds two collections and asserts on both, an early return would leave one behind. A unique_ptr with a deleter that expects CLR_SUCCESS solves both at once. It needs the memory header, and it works with HostMarkerSet as an incomplete type because the deleter only passes the pointer on.

The alternative is a wrapper class with methods for inserting and walking. I decide against it because these tests are about the functions themselves, and direct calls keep their arguments readable. In the insertion test I even keep a plain HostMarkers named set beside its owner, so that its many refusals stay as they are. The null checks on the owner use ASSERT_TRUE with a comparison, because some versions of the test framework probably try to print what a smart pointer points to, and that type is incomplete here.

Load splits in two. Its first half, which makes the file, compares the result and checks that a failure gives no collection, becomes a helper that returns the owner. Load then lists that collection or returns an empty list for null, and the release check moves into the deleter. A unique_ptr does not call its deleter for null, so a failed load still frees nothing, as before. Tests that use Load keep its signature and its checks.

The new tests also need a file built from a list of markers, which the file-order test does with a loop of its own. I move that loop into a small helper and let that test use it, so that there is one way to turn a MarkerList into a file's beginning. All of this stays inside the tests. The expectations rest on the header's wording and on results that the present tests already require, and the suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
 // Collections of JPEG markers: what a file holds before its coded image, and what is put into a collection.
+#include <memory>
+
 #include "host/common/jpeg_segments.h"
 #include "tests/host/jpeg_files.h"
 
@@ -7,27 +9,54 @@
 
 class JpegMarkers : public ImageFolder {
 protected:
-    // The callback copies each marker's bytes into the list passed through user and returns
-    // CLR_SUCCESS, which lets the walk go on.
+    struct Free {
+        void operator()(HostMarkers set) const { EXPECT_EQ(CLR_SUCCESS, HostFreeMarkers(set)); }
+    };
+    /// A collection that is freed with its owner, also where an assertion leaves the test.
+    using Collection = std::unique_ptr<HostMarkerSet, Free>;
+
+    struct Walk {
+        size_t stop;   ///< the number of the call that returns `last`, from 1; 0 for none
+        int32_t last;
+        MarkerList seen;
+    };
+    // The callback copies each marker's bytes into the walk passed through user and returns
+    // CLR_SUCCESS, which lets the walk go on, until the call that is to end it.
+    static int32_t Note(uint32_t id, uint32_t length, const uint8_t* data, void* user) {
+        auto* walk = static_cast<Walk*>(user);
+        walk->seen.emplace_back(id, std::string(reinterpret_cast<const char*>(data), length));
+        if (walk->seen.size() == walk->stop) return walk->last;
+        return CLR_SUCCESS;
+    }
     static MarkerList ListOf(HostMarkers set) {
-        MarkerList list;
-        const auto note = [](uint32_t id, uint32_t length, const uint8_t* data, void* user) -> int32_t {
-            static_cast<MarkerList*>(user)->emplace_back(id, std::string(reinterpret_cast<const char*>(data), length));
-            return CLR_SUCCESS;
-        };
-        EXPECT_EQ(CLR_SUCCESS, HostEnumMarkers(set, 0, note, &list));
-        return list;
-    }
-    /// What a file of that content holds; empty after a failure.
-    MarkerList Load(const std::string& content, int32_t expected = CLR_SUCCESS) {
+        Walk walk{0, CLR_SUCCESS, {}};
+        EXPECT_EQ(CLR_SUCCESS, HostEnumMarkers(set, 0, Note, &walk));
+        return walk.seen;
+    }
+    static Collection Create() {
+        HostMarkers set = nullptr;
+        EXPECT_EQ(CLR_SUCCESS, HostCreateMarkers(&set));
+        return Collection(set);
+    }
+    /// The beginning of a file with those markers, up to its scan.
+    static std::string HeadOf(const MarkerList& list) {
+        std::string content = kStart;
+        for (const auto& [id, data] : list) content += Segment(static_cast<int>(id), data);
+        return content;
+    }
+    /// The collection of a file of that content; null after a failure.
+    Collection Open(const std::string& content, int32_t expected = CLR_SUCCESS) {
         HostMarkers set = nullptr;
         const int32_t result = HostLoadMarkers(WideOf(Make("file", content)).c_str(), &set, 0);
         EXPECT_EQ(expected, result);
         EXPECT_EQ(result == CLR_SUCCESS, set != nullptr) << "a failure gives nothing";
+        return Collection(set);
+    }
+    /// What a file of that content holds; empty after a failure.
+    MarkerList Load(const std::string& content, int32_t expected = CLR_SUCCESS) {
+        const Collection set = Open(content, expected);
         if (set == nullptr) return {};
-        MarkerList list = ListOf(set);
-        EXPECT_EQ(CLR_SUCCESS, HostFreeMarkers(set));
-        return list;
+        return ListOf(set.get());
     }
 };
 
@@ -38,8 +67,7 @@
     const MarkerList expected = {{0xE0, "JFIF\0x"s},   {0xE2, IccData("two", 2, 2)},
                                  {0xDB, Noise(65, 1)}, {0xE2, IccData("one", 1, 2)},
                                  {0xFE, ""},           {0xEF, Noise(65533, 2)}};
-    std::string content = kStart;
-    for (const auto& [id, data] : expected) content += Segment(static_cast<int>(id), data);
+    const std::string content = HeadOf(expected);
     EXPECT_EQ(expected, Load(content + Scan()));
     EXPECT_EQ(expected, Load(content + kEnd)) << "tables alone end without a scan";
     EXPECT_EQ(expected, Load(content + kEnd + Icc("behind the end") + Scan()));
@@ -163,41 +191,40 @@
     EXPECT_EQ(expected, Load(content + Scan()));
 }
 
-// The callback returns 1 to go on and returns last on its second call; the walk must stop there
-// and pass that value back.
+// The callback returns 1 to go on and returns last at one of the markers, each of them in turn; the
+// walk must stop there, the first and the last included, and pass that value back.
 TEST_F(JpegMarkers, CallbackEndsTheWalk) {
-    HostMarkers set = nullptr;
-    ASSERT_EQ(CLR_SUCCESS,
-              HostLoadMarkers(WideOf(Make("file", kStart + App0() + App1() + Tables() + Scan())).c_str(), &set, 0));
-    struct Walk {
-        int32_t last;
-        int calls;
-    };
-    const auto stop = [](uint32_t, uint32_t, const uint8_t*, void* user) -> int32_t {
-        auto* walk = static_cast<Walk*>(user);
-        return ++walk->calls == 2 ? walk->last : 1;
-    };
+    const Collection set = Open(kStart + App0() + App1() + Tables() + Scan());
+    ASSERT_TRUE(set != nullptr);
+    // A callback that never stops visits all five segments: APP0, APP1 and the three of Tables.
+    const MarkerList all = ListOf(set.get());
+    EXPECT_EQ(5U, all.size());
     // Zero, a positive, a negative, an error code and the largest value all end the walk, so of
     // those tried only 1 continues.
     for (const int32_t last : {0, 2, -1, int32_t{ERR_NO_MEMORY}, INT32_MAX}) {
-        Walk walk{last, 0};
-        EXPECT_EQ(last, HostEnumMarkers(set, 0, stop, &walk));
-        EXPECT_EQ(2, walk.calls);
-    }
-    // A callback that never stops visits all five segments: APP0, APP1 and the three of Tables.
-    Walk whole{1, 0};
-    EXPECT_EQ(CLR_SUCCESS, HostEnumMarkers(set, 0, stop, &whole));
-    EXPECT_EQ(5, whole.calls);
-    EXPECT_EQ(ERR_INVALID_PARAMETER, HostEnumMarkers(nullptr, 0, stop, &whole));
-    EXPECT_EQ(ERR_INVALID_PARAMETER, HostEnumMarkers(set, 0, nullptr, &whole));
-    HostFreeMarkers(set);
+        MarkerList expected;
+        for (const auto& marker : all) {
+            expected.push_back(marker);
+            SCOPED_TRACE(expected.size());
+            Walk walk{expected.size(), last, {}};
+            EXPECT_EQ(last, HostEnumMarkers(set.get(), 0, Note, &walk));
+            EXPECT_EQ(expected, walk.seen);
+        }
+    }
+    // Without a marker there is no call, so the result is 1 and not the 0 of the first call.
+    Walk none{1, 0, {}};
+    EXPECT_EQ(CLR_SUCCESS, HostEnumMarkers(Create().get(), 0, Note, &none));
+    EXPECT_EQ(MarkerList{}, none.seen);
+    EXPECT_EQ(ERR_INVALID_PARAMETER, HostEnumMarkers(nullptr, 0, Note, &none));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, HostEnumMarkers(set.get(), 0, nullptr, &none));
 }
 
 // The buffer is changed after the first insert to show the set keeps its own copy; -1 appends at
 // the end.
 TEST_F(JpegMarkers, InsertedOnesAreCopiesAtTheEnd) {
-    HostMarkers set = nullptr;
-    ASSERT_EQ(CLR_SUCCESS, HostCreateMarkers(&set));
+    const Collection owner = Create();
+    ASSERT_TRUE(owner != nullptr);
+    const HostMarkers set = owner.get();
     EXPECT_EQ(MarkerList{}, ListOf(set));
     std::string data = "first";
     EXPECT_EQ(CLR_SUCCESS, HostInsertMarker(set, -1, 0xE2, 5, BytesOf(data)));
@@ -222,7 +249,24 @@
         EXPECT_EQ(ERR_INVALID_PARAMETER, HostInsertMarker(set, -1, id, 1, BytesOf(data))) << id;
     }
     EXPECT_EQ(expected, ListOf(set)) << "what is refused changes nothing";
-    EXPECT_EQ(CLR_SUCCESS, HostFreeMarkers(set));
+}
+
+// Inserted ones stand behind all markers of the file, though their numbers are there already. A
+// second collection of the same file does not get them, and outlives the first.
+TEST_F(JpegMarkers, InsertedBehindThoseOfAFile) {
+    const MarkerList own = {{0xE0, "JFIF\0x"s}, {0xE2, IccData("two", 2, 2)}, {0xFE, ""}};
+    Collection first = Open(HeadOf(own) + Scan());
+    const Collection second = Open(HeadOf(own) + Scan());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::string part = IccData("one", 1, 2);
+    EXPECT_EQ(CLR_SUCCESS, HostInsertMarker(first.get(), -1, 0xE2, static_cast<uint32_t>(part.size()), BytesOf(part)));
+    EXPECT_EQ(CLR_SUCCESS, HostInsertMarker(first.get(), -1, 0xE0, 0, nullptr));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, HostInsertMarker(first.get(), 0, 0xE2, 1, BytesOf(part)));
+    const MarkerList longer = {own[0], own[1], own[2], {0xE2, part}, {0xE0, ""}};
+    EXPECT_EQ(longer, ListOf(first.get()));
+    EXPECT_EQ(own, ListOf(second.get()));
+    first.reset();
+    EXPECT_EQ(own, ListOf(second.get()));
 }
 
 // Freeing null is a success, creating into null is not.
@@ -231,5 +275,20 @@
     EXPECT_EQ(CLR_SUCCESS, HostFreeMarkers(nullptr));
 }
 
+// The callback hands each marker on to another collection, which keeps copies: the first one is
+// freed before the second is listed.
+TEST_F(JpegMarkers, CopiedInAWalk) {
+    const MarkerList expected = {{0xE0, "JFIF\0x"s}, {0xE2, IccData("one")}, {0xFE, ""}, {0xEF, Noise(65533, 2)}};
+    Collection from = Open(HeadOf(expected) + Scan());
+    const Collection to = Create();
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    const auto copy = [](uint32_t id, uint32_t length, const uint8_t* data, void* user) -> int32_t {
+        return HostInsertMarker(static_cast<HostMarkers>(user), -1, id, length, data);
+    };
+    EXPECT_EQ(CLR_SUCCESS, HostEnumMarkers(from.get(), 0, copy, to.get()));
+    from.reset();
+    EXPECT_EQ(expected, ListOf(to.get()));
+}
+
 }  // namespace
 }  // namespace zv::test
